Reading the RF64 marker list files every marker of the file in a search tree before the first entry is looked at. A recording with very many cue points and a short marker list therefore pays one tree node per cue point, almost all of which no entry can ever match. Make the matching work scale with what the list asks for, so that such files open with less memory and fewer allocations. Which marker an entry moves, names or adds must stay as it is, including the order among markers of equal id and frame.

The cost sits in the constructor of `MarkersByPlace`. It calls `Insert` for every marker, and `Insert` puts a tuple of id, 32-bit frame and index into a `std::set` whenever the rounded frame fits into 32 bits. Each of those is a separately allocated tree node with its own links, and all of them are built before `Place` sees an entry.

That is out of proportion to what is asked. `Place` only looks up the id and cut frame of an entry, so a marker whose id and frame occur in no entry is filed for nothing. The walk through a RIFF file keeps up to 131072 cue points, while a list may hold a handful of entries. With 131072 cues and one entry, the present lines build 131072 nodes to answer one question.

The body is already in memory when the object is constructed, so the questions can be collected first. I let the constructor walk the body, take the key of each valid entry, and sort these keys without duplicates into a plain vector. A marker is then filed only if its key is among them. The loop condition and the `flagValid` test are the same as in `ReadRf64Markers`, so each entry that reaches `Place` has its key in the vector. That is why `Place` may dereference the result of `Find` without a check.

The delicate part is what happens with several markers of the same id and frame. The set orders equal ones by index, hands out the earliest, and once that one has moved beyond 32 bits it hands out the next. A single index per key would lose the second marker, so each key holds the first marker and `following_` holds, for each marker, the one after it at the same key. The constructor goes through the markers from last to first and puts each one in front, which leaves the lowest index at the head.

After a match the present lines erase the tuple, move the marker and insert it again, even when it ends up under the same key. Two cases hide in that. If the entry's frame fits into 32 bits, the cut frame is the full frame, and the marker stays where it was found. If it does not fit, `Insert` refuses to file the marker. One assignment now covers both: the key's first marker is `index` when `entry.frame` is at most `lastShortFrame`, and otherwise `following_[index]`.

The same assignment serves a marker that has just been made. It is made only when its key has no marker, and its own successor is `noMarker`. A new marker within 32 bits therefore becomes the head, so that a later entry with the same id and frame finds it, as it does today. A new marker beyond 32 bits leaves the key empty, as it does today too.

Take a sample rate of 48000, one marker with id 1 at frame 1000, and an entry with id 1 and frame 4294968296, which cuts to 1000. At present the set holds the tuple of 1, 1000 and 0, `lower_bound` finds it, and the marker moves to about 89478.506 seconds and is not filed again. With the new lines the only key is 1 and 1000, its first marker is index 0, the marker moves to the same position, and the key becomes empty. A second identical entry makes a new marker in both versions.

Now put two markers with id 1 at frame 1000 into the list and keep the two identical entries. Today the first entry takes index 0 and the second takes index 1, because the erased tuple uncovers its neighbour. With the new lines the key starts at 0 and `following_[0]` is 1, so the first entry moves marker 0 and the second moves marker 1. A third such entry would add a marker in either version.

One step replaces a computation: where a placed marker is filed now follows from `entry.frame` itself, and no longer from rounding the position times the sample rate. For a frame below 2^32, dividing by an ordinary sample rate and multiplying back errs by far less than half a frame, so rounding returns the same number. The markers that exist beforehand still go through `std::round` and the range test, since only their position in seconds is known. The test is written so that a position that is not a number is left out, as before.

I considered a hash table with open addressing. It would avoid the sorting, but it would still take a slot for each marker unless it were filtered as well, and markers that move away would have to be deleted or skipped. Many moves from the same key could then make a long run of dead slots. Keeping the `std::set` and only filtering what goes in would be the smallest step, but it would keep the node allocations and the needless erase and insert on each match. Sorted vectors need neither.

What remains per marker is one index in `following_`, in a single allocation that grows when `Place` appends a marker. Per distinct key there are the key and one more index, which is little beside the 320 bytes that each entry takes in the body. Filing a marker costs one binary search among the keys instead of an insertion into a growing tree. The price is that the body's entries are decoded once more in the constructor, which is a short pass over memory that is already held.

The signature of `ReadRf64Markers` does not change, so the RIFF walk calls it as it does now. The tests should pin down the two equal markers with two wrapped entries, and a repeated entry within 32 bits that finds the marker made by the first one. A further case worth having is an entry at frame 4294967295 next to one at 4294967296, since the first stays findable and the second does not. A marker that no entry mentions should come out untouched.

@@ -1,9 +1,9 @@
 // The marker list of RF64 and BW64 files (EBU Tech 3306): 320-byte entries with 64-bit positions.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <compare>
+#include <limits>
 #include <string>
-#include <tuple>
 
 #include "fileio/byte_order.h"
 #include "formats/markers.h"
@@ -18,6 +18,10 @@
 constexpr uint32_t flagLabelElsewhere = 8;
 // An entry with this id and zero flags ends the region of the entry just before it.
 constexpr uint32_t regionEndId = 0xDEADBEEF;
+// The last frame that a 32-bit position can tell.
+constexpr uint32_t lastShortFrame = 0xFFFFFFFF;
+// Stands for a marker's index where there is no marker.
+constexpr size_t noMarker = std::numeric_limits<size_t>::max();
 
 // | offset | width | field                         |
 // |      0 |     4 | flags                         |
@@ -39,34 +43,54 @@
             ReadLe32(bytes + 284)};
 }
 
-// The markers by id and 32-bit frame; of equal ones the first comes first.
+// What entries and markers are matched by.
+struct Key {
+    int32_t id;
+    uint32_t frame;  // cut to 32 bits
+
+    auto operator<=>(const Key&) const = default;
+};
+
+Key KeyOf(const Entry& entry) {
+    return {static_cast<int32_t>(entry.id), static_cast<uint32_t>(entry.frame)};
+}
+
+// The markers by id and 32-bit frame, as far as valid entries of the body ask for them; of equal
+// ones the first comes first.
 class MarkersByPlace {
   public:
-    MarkersByPlace(std::vector<Marker>& markers, double sampleRate)
-        : markers_(markers), sampleRate_(sampleRate) {
-        for (size_t i = 0; i < markers.size(); ++i)
-            Insert(i);
+    MarkersByPlace(std::span<const uint8_t> body, std::vector<Marker>& markers, double sampleRate)
+        : markers_(markers), sampleRate_(sampleRate), following_(markers.size(), noMarker) {
+        for (size_t at = 0; body.size() - at >= entryBytes; at += entryBytes) {
+            const Entry entry = EntryAt(body, at);
+            if (entry.flags & flagValid) keys_.push_back(KeyOf(entry));
+        }
+        std::sort(keys_.begin(), keys_.end());
+        keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+        firsts_.assign(keys_.size(), noMarker);
+        // From the last to the first, for each is put in front of its equals.
+        for (size_t i = markers.size(); i > 0; --i)
+            PutInFront(i - 1);
     }
 
     // The entry's marker, moved or made.
     Marker& Place(const Entry& entry) {
-        const auto id = static_cast<int32_t>(entry.id);
-        // Keys are id, frame cut to 32 bits, and index; searching with index 0 finds the earliest
-        // marker of that id and frame.
-        const auto found = places_.lower_bound({id, static_cast<uint32_t>(entry.frame), 0});
+        const Key key = KeyOf(entry);
+        // Never null: the constructor has taken the keys of all valid entries.
+        size_t& first = *Find(key);
         const double position = static_cast<double>(entry.frame) / sampleRate_;
-        const bool matches = found != places_.end() && std::get<0>(*found) == id &&
-                             std::get<1>(*found) == static_cast<uint32_t>(entry.frame);
-        const size_t index = matches ? std::get<2>(*found) : markers_.size();
+        const bool matches = first != noMarker;
+        const size_t index = matches ? first : markers_.size();
         // A 32-bit cue whose position wrapped is matched this way: frame 4294968296 cuts to 1000,
         // so a cue of the same id at frame 1000 is moved out to the full position.
         if (matches) {
-            places_.erase(found);
             Move(markers_[index], position);
         } else {
-            markers_.push_back({.id = id, .start = position, .end = position});
+            markers_.push_back({.id = key.id, .start = position, .end = position});
+            following_.push_back(noMarker);
         }
-        Insert(index);
+        // Beyond 32 bits no later entry can match the marker, and the next of its equals is first.
+        first = entry.frame <= lastShortFrame ? index : following_[index];
         return markers_[index];
     }
 
@@ -77,17 +101,29 @@
         marker.start = position;
     }
 
-    void Insert(size_t index) {
-        // A marker whose rounded frame lies outside 0 to 2^32 - 1 is not filed, so no later entry
-        // can match it.
+    // Where the index of the key's first marker stands; null when no valid entry has the key.
+    size_t* Find(const Key& key) {
+        const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
+        if (found == keys_.end() || *found != key) return nullptr;
+        return &firsts_[static_cast<size_t>(found - keys_.begin())];
+    }
+
+    void PutInFront(size_t index) {
+        // A marker whose rounded frame lies outside 0 to 2^32 - 1 is not filed, so no entry can
+        // match it.
         const double frame = std::round(markers_[index].start * sampleRate_);
-        if (frame >= 0 && frame <= 0xFFFFFFFFu)
-            places_.insert({markers_[index].id, static_cast<uint32_t>(frame), index});
+        if (!(frame >= 0 && frame <= lastShortFrame)) return;
+        size_t* first = Find({markers_[index].id, static_cast<uint32_t>(frame)});
+        if (first == nullptr) return;
+        following_[index] = *first;
+        *first = index;
     }
 
     std::vector<Marker>& markers_;
     double sampleRate_;
-    std::set<std::tuple<int32_t, uint32_t, size_t>> places_;
+    std::vector<Key> keys_;          // of the valid entries, sorted, each once
+    std::vector<size_t> firsts_;     // for each key its first marker, or noMarker
+    std::vector<size_t> following_;  // for each marker the next one of its key, or noMarker
 };
 
 }  // namespace
@@ -95,7 +131,7 @@
 void ReadRf64Markers(std::span<const uint8_t> body, double sampleRate, std::vector<Marker>& markers,
                      TextPool& names) {
     if (!(sampleRate > 0) || body.size() < entryBytes) return;
-    MarkersByPlace places(markers, sampleRate);
+    MarkersByPlace places(body, markers, sampleRate);
     for (size_t at = 0; body.size() - at >= entryBytes; at += entryBytes) {
         const Entry entry = EntryAt(body, at);
         if (!(entry.flags & flagValid)) continue;
